The logger tests leave gaps in what they claim to protect. The trace and debug calls, plain and exception errors, tagged lines and the logger's own level methods go unchecked. The history and file limits are exercised for one trim only. The test about an unusable log file never looks at another output, although its name promises that the others keep working. Turning file output off at run time is untested too. Please extend the suite to cover these cases, so that a regression between a logging call and its outputs fails a test. Keep the existing checks, and leave the program unchanged.

The suite sets out to follow a log entry from the logging call to its outputs, but several stretches of that way have no check. LoggingProbe only calls logI and the logE overload that takes an error text, so logT, logD, logE without an error and logE with an exception could lose their level or caller prefix unnoticed. The program's logging header also declares tagged lines, which carry a tag in place of a caller prefix. I want those routes pinned before anyone changes the logging code.

The clearest weakness is in UnusableFileLeavesTheOtherOutputsWorking. The test builds a single LimitedFileOutput on a blocked path, writes one line to it and checks that source() is null. No other output exists in the test, so the promise in its name goes unproven. A blocked output that stopped the event from reaching the next one would not be noticed there as long as the direct call passed.

I fix this by putting the blocked output and a RecordingOutput into one Logger, with the blocked one first. The order matters: if the recorder came first, it would receive its event before any trouble could occur. I keep the direct write to the blocked output as well. Without it, a Logger that swallowed exceptions would hide a throwing output, and the old check that writing passes quietly would be weaker than it is now.

The limit tests stop after one trim. For the history, entry 1001 leaves 102 to 1001, and the present test ends there. I continue with 1002 to 1101, which brings the history back to exactly 1000 entries, and then write 1102. That entry must leave 900, from 203 to 1102. Checking the 1000 before the last write matters, because a history that trimmed on each further entry would also keep a plausible newest end.

The file needs the same treatment with its own numbers. After the first rotation the file holds 400 lines ending in 501, and rowCount() agrees. Writing 502 to 601 gives 500 lines, which is still allowed. Line 602 then causes the second rotation and leaves 203 to 602. Under the present lines, a fault that appeared only once a rotated file filled up again would pass. With the longer sequence it shows as a wrong size or a wrong first line.

CountsLinesAlreadyInTheFile has a related gap. It checks only that 400 lines remain, so keeping the oldest 400 would satisfy it just as well as keeping the newest. The file starts with 499 old lines and then receives a and b, which makes 501. Dropping 101 leaves 398 old lines, so index 397 must be old, index 398 must be a and index 399 must be b. I turn the size check into an ASSERT, because the indexed reads depend on it.

The entry length needs a check at its boundary. I write one entry of exactly kMaxEntryChars and require it to come back whole, and then one of a single character more, which must come back with kMaxEntryChars characters. The second entry consists of Cyrillic letters, which take two bytes each in UTF-8. The limit is named in characters, and a cut made in bytes would give a different size. I check only the length of the cut entry, since that is what the limit promises.

For the module-level calls I extend LoggingProbe instead of calling from the test body. The prefix then has a readable class and method name and does not depend on the class name that GoogleTest generates. The trace, debug and plain error entries can be compared by the end of the formatted line. For the exception I check the message and the error part separately and only require the error to contain boom. The exact wording probably comes from a shared helper that turns exceptions into text, and this test should not fix that wording.

The hide list gets a second case for an error entry and a tagged line. For the hidden entries I check that the key appears and that the hidden words are gone, and I do not compare whole strings. For a tagged line it is not certain whether the tag survives the replacement, and I do not want the test to decide that by accident. The same test logs through Logger::i, which the program documents as writing the message as given, so that text must arrive untouched.

The Logger class deserves a direct test with two recorders. With VirtualTime installed, the first event must carry the current virtual time, and after an advance of 5 ms the second event must lie 5000 microseconds later. Each event is compared with SupportPrinter::format for its own origin, so the test ties formatting and delivery together without repeating the format strings. A separate case registers the logger twice and expects the additional output from the first registration to still receive entries.

FileSource also has behaviour that the output wrapper hides. A failed open should return false and say why, while LimitedFileOutput exposes only a null source. I therefore open a path below a plain file and require a non-empty error text without fixing its words, because those probably depend on the platform. A second case appends two lines and opens the file again, which must find the same two rows.

The stderr setting has five cases today. I add more spellings, including a padded 0 and a word with no special meaning, which must leave the output on. After the loop I load an empty object. The last case turned the output off, so a value that survived the load would be caught there, and an absent setting has to count as on.

Switching file output off is the counterpart of the existing UpdateLogger test. I start with the file on, log one entry, switch off and log another. The second entry must be missing from the file but present in the history and in the shipping output, and the first must still be found in the history. I move the virtual clock until the update is done instead of assuming the same 10 ms, because the length of that wait is not what this case is about. I also do not compare exact replay counts here, since the switch-on test covers them.

Some global state needs care. Additional outputs are kept for later registrations, and one stderr test closes its stream while the output still holds it. The new cases that register a logger after that test therefore pass their own output, as the existing switch-on test does. The introductory comment speaks of a last test that switches file output on, so it has to mention both directions. The throw type used by the probe needs its standard header. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * outputs: the history in memory, the size-limited file, stderr and additional outputs.
  * registerLogger has to run before anything is logged or located, because the outputs are found
  * through the registry. The file tests share one path in the test documents directory and count
- * lines from zero, so each needs to start without an old log file. The last test switches file
- * output on while the logger is running.
+ * lines from zero, so each needs to start without an old log file. The last tests switch file
+ * output on and off while the logger is running.
  */
 #include "support/logger/logger.h"
 #include "support/logger/file_source.h"
@@ -28,12 +28,18 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace gs {
 
 // A class of our own, to check the caller prefix of module-level logging. Its name is its own:
 // a second definition of a program class would break the one-definition rule.
 struct LoggingProbe {
   void init() { logI("готово"); }
+  void trace() { logT("шаг"); }
+  void debug() { logD("детали"); }
+  void fail() { logE("нет связи"); }
+  void crash() { logE("авария", std::runtime_error("boom")); }
   // A coroutine beside a plain method, so the prefix is checked for both kinds of caller.
   QCoro::Task<> load() {
     logE("сбой", QStringLiteral("boom"));
@@ -120,6 +126,53 @@
                          "[Log_HideListMatchesInAnyLetterCase_Test.TestBody] plain"}));
 }
 
+TEST(Log, OtherLevelsAndExceptionsCarryTheCallerToo) {
+  registerLogger(false);
+  LoggingProbe probe;
+  probe.trace();
+  probe.debug();
+  probe.fail();
+  probe.crash();
+  const auto events = locate<LimitedConsoleOutput>()->getCash();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_TRUE(events[0].lines[0].endsWith(" [T] [LoggingProbe.trace] шаг"));
+  EXPECT_TRUE(events[1].lines[0].endsWith(" [D] [LoggingProbe.debug] детали"));
+  EXPECT_TRUE(events[2].lines[0].endsWith(" [E] [LoggingProbe.fail] нет связи"));
+  // The text of an exception belongs to the error part of the entry, not to its message.
+  EXPECT_EQ(events[3].origin.level, LogLevel::Error);
+  EXPECT_EQ(events[3].origin.message, "[LoggingProbe.crash] авария");
+  ASSERT_TRUE(events[3].origin.error.has_value());
+  EXPECT_TRUE(events[3].origin.error->contains("boom"));
+}
+
+TEST(Log, TaggedLinesHaveTheTagInsteadOfACaller) {
+  registerLogger(false);
+  logTaggedInfo("ToolsStorage", "getString[key]");
+  logTaggedError("ToolsStorage", "setString[key]");
+  EXPECT_EQ(historyTexts(),
+            (QStringList{"ToolsStorage getString[key]", "ToolsStorage setString[key]"}));
+  const auto events = locate<LimitedConsoleOutput>()->getCash();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].origin.level, LogLevel::Info);
+  EXPECT_EQ(events[1].origin.level, LogLevel::Error);
+}
+
+TEST(Log, HideListCoversErrorsAndTaggedLinesButNotTheLoggerItself) {
+  registerLogger(false);
+  LoggerTools::hideLogsWithThisText() << "Secret";
+  logE("a SECRET value");
+  logTaggedInfo("ToolsStorage", "getString[a SECRET value]");
+  locate<Logger>()->i("a SECRET value");
+  const QStringList texts = historyTexts();
+  ASSERT_EQ(texts.size(), 3);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(texts[i].contains("key[Secret]")) << texts[i].toStdString();
+    EXPECT_FALSE(texts[i].contains("SECRET value")) << texts[i].toStdString();
+  }
+  // The level methods of Logger write the message as given.
+  EXPECT_EQ(texts[2], "a SECRET value");
+}
+
 TEST(LimitedConsoleOutput, TrimsPastOneThousandToNineHundred) {
   LimitedConsoleOutput history;
   for (int i = 1; i <= 1000; ++i) history.output({{QString::number(i)}, {}});
@@ -131,6 +184,55 @@
   ASSERT_EQ(kept.size(), 900u);
   EXPECT_EQ(kept.front().text(), "102");
   EXPECT_EQ(kept.back().text(), "1001");
+  // The history has to fill up to 1000 again before the next cut.
+  for (int i = 1002; i <= 1101; ++i) history.output({{QString::number(i)}, {}});
+  EXPECT_EQ(history.getCash().size(), 1000u);
+  history.output({{"1102"}, {}});
+  const auto later = history.getCash();
+  ASSERT_EQ(later.size(), 900u);
+  EXPECT_EQ(later.front().text(), "203");
+  EXPECT_EQ(later.back().text(), "1102");
+}
+
+TEST(Logger, HandsEachFormattedEventToAllOutputs) {
+  auto& time = test::VirtualTime::install();
+  const qint64 start = time.epochMicros();
+  auto first = std::make_shared<RecordingOutput>();
+  auto second = std::make_shared<RecordingOutput>();
+  Logger logger({first, second});
+  logger.t("t");
+  time.advance(5ms);
+  logger.d("d");
+  logger.i("i");
+  logger.w("w");
+  logger.e("e", QString("boom"));
+
+  const std::pair<LogLevel, QString> expected[] = {{LogLevel::Trace, "t"},
+                                                   {LogLevel::Debug, "d"},
+                                                   {LogLevel::Info, "i"},
+                                                   {LogLevel::Warning, "w"},
+                                                   {LogLevel::Error, "e"}};
+  ASSERT_EQ(first->events.size(), std::size(expected));
+  ASSERT_EQ(second->events.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const OutputEvent& event = first->events[i];
+    EXPECT_EQ(event.origin.level, expected[i].first);
+    EXPECT_EQ(event.origin.message, expected[i].second);
+    EXPECT_EQ(event.lines, SupportPrinter::format(event.origin));
+    EXPECT_EQ(second->events[i].lines, event.lines);
+  }
+  // Events carry the time of their own logging call, in microseconds.
+  EXPECT_EQ(first->events[0].origin.epochMicros, start);
+  EXPECT_EQ(first->events[1].origin.epochMicros, start + 5000);
+}
+
+TEST(Logger, RegisteringAgainKeepsTheAdditionalOutputs) {
+  auto shipping = std::make_shared<RecordingOutput>();
+  registerLogger(false, {shipping});
+  registerLogger(false);
+  locate<Logger>()->i("after");
+  ASSERT_EQ(shipping->events.size(), 1u);
+  EXPECT_EQ(shipping->events[0].origin.message, "after");
 }
 
 TEST(LimitedFileOutput, CutsLongEntriesInTheFileOnly) {
@@ -159,6 +261,26 @@
   EXPECT_EQ(lines.front(), "102");
   EXPECT_EQ(lines.back(), "501");
   EXPECT_EQ(output.source()->rowCount(), 400);
+  // A rotated file takes another 100 lines before it rotates again.
+  for (int i = 502; i <= 601; ++i) output.output({{QString::number(i)}, {}});
+  EXPECT_EQ(output.source()->readLines().size(), 500);
+  output.output({{"602"}, {}});
+  const QStringList later = output.source()->readLines();
+  ASSERT_EQ(later.size(), 400);
+  EXPECT_EQ(later.front(), "203");
+  EXPECT_EQ(later.back(), "602");
+}
+
+TEST(LimitedFileOutput, CutsOnlyWhatIsPastTheEntryLimit) {
+  LimitedFileOutput output(logFilePath());
+  const QString whole(FileSource::kMaxEntryChars, 'x');
+  output.output({{whole}, {}});
+  // Two bytes per letter in the file: the limit counts characters, not bytes.
+  output.output({{QString(FileSource::kMaxEntryChars + 1, u'я')}, {}});
+  const QStringList lines = output.source()->readLines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0], whole);
+  EXPECT_EQ(lines[1].size(), 5000);
 }
 
 // A file that cannot be trimmed would grow with every line: file output stops at the failed
@@ -196,17 +318,53 @@
   LimitedFileOutput output(logFilePath());
   output.output({{"a"}, {}});
   output.output({{"b"}, {}});
-  EXPECT_EQ(output.source()->readLines().size(), 400) << "the 501st line rotates";
+  const QStringList lines = output.source()->readLines();
+  ASSERT_EQ(lines.size(), 400) << "the 501st line rotates";
+  // The oldest 101 lines go, so 398 old ones stay in front of the two new ones.
+  EXPECT_EQ(lines[397], "old");
+  EXPECT_EQ(lines[398], "a");
+  EXPECT_EQ(lines[399], "b");
 }
 
 TEST(LimitedFileOutput, UnusableFileLeavesTheOtherOutputsWorking) {
   auto path = test::testDocumentsDir() + "/blocked";
   QFile(path).open(QIODevice::WriteOnly);  // a file where the directory should be
-  LimitedFileOutput output(path + "/app_logs.txt");
-  output.output({{"line"}, {}});
+  auto blocked = std::make_shared<LimitedFileOutput>(path + "/app_logs.txt");
+  blocked->output({{"line"}, {}});
   // A file that cannot be opened leaves the source null, and writing to the output then passes
   // without an exception.
-  EXPECT_EQ(output.source(), nullptr);
+  EXPECT_EQ(blocked->source(), nullptr);
+  // The blocked output comes first, so trouble in it would keep the event from the second one.
+  auto shipping = std::make_shared<RecordingOutput>();
+  Logger logger({blocked, shipping});
+  logger.i("line");
+  ASSERT_EQ(shipping->events.size(), 1u);
+  EXPECT_EQ(shipping->events[0].origin.message, "line");
+}
+
+TEST(FileSource, SaysWhyAFileCannotBeOpened) {
+  const QString path = test::testDocumentsDir() + "/blocked";
+  QFile blocker(path);
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  FileSource source(path + "/app_logs.txt");
+  QString error;
+  EXPECT_FALSE(source.open(&error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(FileSource, CountsAppendedLinesAndFindsThemAgain) {
+  FileSource source(logFilePath());
+  QString error;
+  ASSERT_TRUE(source.open(&error)) << error.toStdString();
+  EXPECT_EQ(source.rowCount(), 0);
+  EXPECT_TRUE(source.append("one"));
+  EXPECT_TRUE(source.append("two"));
+  EXPECT_EQ(source.rowCount(), 2);
+
+  FileSource reopened(logFilePath());
+  ASSERT_TRUE(reopened.open(&error)) << error.toStdString();
+  EXPECT_EQ(reopened.rowCount(), 2);
+  EXPECT_EQ(reopened.readLines(), (QStringList{"one", "two"}));
 }
 
 TEST(StderrOutput, WritesEachFormattedLine) {
@@ -236,11 +394,15 @@
   // An empty value leaves the output on, and the words that turn it off are matched without regard
   // to letter case or surrounding spaces.
   const std::pair<const char*, bool> cases[] = {
-      {"", true}, {"true", true}, {"false", false}, {" OFF ", false}, {"0", false}};
+      {"", true},       {"true", true},   {"other", true}, {"false", false},
+      {"False", false}, {" OFF ", false}, {"0", false},    {" 0 ", false}};
   for (const auto& [value, on] : cases) {
     Settings::instance().loadJson({{"log_to_stderr", value}});
     EXPECT_EQ(StderrOutput::enabledBySettings(), on) << value;
   }
+  // The last case turned the output off; without the setting it is on again.
+  Settings::instance().loadJson(nlohmann::json::object());
+  EXPECT_TRUE(StderrOutput::enabledBySettings());
 }
 
 TEST(UpdateLogger, SwitchesFileOnAndReplaysHistoryKeepingShipping) {
@@ -272,5 +434,23 @@
   EXPECT_EQ(FileSource(logFilePath()).readLines().size(), 2) << "a second switch-on does nothing";
 }
 
+TEST(UpdateLogger, SwitchesFileOffKeepingHistoryAndShipping) {
+  auto& time = test::VirtualTime::install();
+  auto shipping = std::make_shared<RecordingOutput>();
+  registerLogger(true, {shipping});
+  locate<Logger>()->i("before");
+  ASSERT_EQ(FileSource(logFilePath()).readLines().size(), 1);
+
+  test::TaskProbe<void> update(updateLogger(false));
+  ASSERT_TRUE(time.advanceUntil([&] { return update.done(); }, 1s));
+  locate<Logger>()->i("quiet");
+  EXPECT_TRUE(FileSource(logFilePath()).readLines().filter(QString("quiet")).isEmpty());
+  const QStringList texts = historyTexts();
+  EXPECT_FALSE(texts.filter(QString("before")).isEmpty()) << "the history is replayed";
+  EXPECT_TRUE(texts.contains(QString("quiet")));
+  ASSERT_FALSE(shipping->events.empty());
+  EXPECT_EQ(shipping->events.back().origin.message, "quiet");
+}
+
 }  // namespace
 }  // namespace gs
